The options tests cover only the parser. `checkOptionFiles`, which decides before a run whether the folders given with `--assets` and `--pictures` are usable, is not tested here, so a mistake in it would go unnoticed. Please cover it with real folders and files: existing asset folders pass, a missing one or a plain file is refused, and `--pictures` may name an existing or a missing folder but not a file. An empty command line must pass too. `Options.h` also promises a one-line reason for refusals, so hold the refusals in both sets of tests to that.

The opening comment describes these tests as checking the parser on argument lists alone, with no file opened. That suits `parseOptions`, which by its header only checks the form of each option. The same header also declares `checkOptionFiles`, which does look at the disk: each `--assets` must be an existing folder, and `--pictures` must not be a file. No test here covers that second function, so the promise stands only as a comment.

The gap matters because the two functions divide one job. A command line with `--assets` followed by the path of a missing folder is well formed, so the parser should accept it, and only the later check can refuse it. If that check wrongly returned true, these tests would still pass, and the mistake would probably surface only once a run tries to load its assets.

There is a smaller gap in the table of bad arguments. The header promises a one-line reason on failure, but the loop only tests that the message begins with the expected text, through `error.rfind(c.error, 0)`. Take the input `--size 640` and suppose the message were `--size '640' is no size`, then a line break, then a hint. `rfind` returns 0 for it, so the present assertion passes although the message has two lines. With an additional search for `'\n'`, the same message yields a position instead of `npos`, and the case fails as it should.

Both refusal tests need that rule, so I put it in a small function, `expectOneLineReason`, which requires a non-empty string without a line break. The parser table already implies a non-empty message through its prefix, but the folder cases have no prefix to compare against, so there the emptiness check does real work. I don't want to assert the wording of the folder messages: the header fixes only that there is a reason and that it fits on one line, and anything stricter would be a guess.

For the folder check I need paths whose state is certain. Relative names such as `a` would depend on the directory the test starts in, so a fixture that builds its own tree is the safer choice. `OptionsFiles` creates `folder`, `other` and `file.txt` below the temporary directory that googletest provides, and it deliberately never creates `missing`. `SetUp` also asserts that `file.txt` is a regular file. Without that assertion, a failed write would turn the plain-file case for `--assets` into a second missing-path case, and only the `--pictures` cases would fail.

The tree's name contains the name of the running test, so two tests of this fixture can run in separate processes without deleting each other's folders. `SetUp` removes anything left by an earlier aborted run before it creates the folders. `TearDown` uses the `std::error_code` overload of `remove_all`, because a failed cleanup says nothing about the options. Two simultaneous runs of the very same test would still share a path, which I accept for a tree this small.

I could fill an `Options` object by hand and pass it straight to `checkOptionFiles`. I prefer to start from an argument list, because that also pins the division of work: the parser must accept every list in these tests, including those that name a missing folder, and the verdict must come from the second function. The helper `check` therefore expects `parseOptions` to succeed, keeps that call's message in a separate `parseError`, and passes the caller's `error` only to `checkOptionFiles`. A non-empty reason can then only come from the folder check.

On the accepting side, two existing asset folders given together must pass, and so must an existing folder for `--pictures`. The case most worth pinning is `--pictures` with the path of `missing`. The header says only that it must be no file, so a folder that does not exist yet is acceptable, while the same path after `--assets` has to be refused. Someone who tidies both options into one shared existence test would break exactly this difference.

On the refusing side, `--assets` fails for `missing` and for `file.txt`, which separates a path that does not exist from one that exists but is not a folder. I also pair a good folder with the missing one in both orders, since a loop that looks only at the first or only at the last entry would pass one order and fail the other. `--pictures` with `file.txt` must fail alone and also after a valid `--assets`, so that success on the first option cannot end the check early.

The empty command line belongs in the existing defaults test. There I add that `assets` and `pictures` are empty and that `checkOptionFiles` accepts the result. For `pictures`, an empty string means the run's own default, so it must not be treated as a path to examine. This needs no folder on disk, so the fixture is not involved.

I leave one part of the contract unpinned. The header says the reason concerns the first bad option, but proving that would require knowing how the message refers to it. The message probably contains the path, yet that still has to be checked in the implementation, so I don't assert it.

The opening comment becomes false once a fixture touches the disk, so it has to say that the parser is tested on lists alone and the folder check in a temporary tree. The file also needs the standard headers for file system access, file streams and error codes. `Options.h` already relies on `std::optional`, so the language version has `std::filesystem` as well. `checkOptionFiles` is probably implemented beside the parser that this test already links, so I expect no build change.

@@ -1,15 +1,58 @@
 /*
- * Checks the command line parser on argument lists alone, with no session launched and no file
- * opened. A good list must fill each field of Options, an empty one must leave the optional fields
+ * Checks the command line parser on argument lists alone, and the check of the folders they name
+ * on a small tree in the temporary directory. No session is launched.
+ * A good list must fill each field of Options, an empty one must leave the optional fields
  * unset, and a bad one must return false with a message that starts with the offending argument.
  * The help text is held to the same set of options, so a new option needs adding here in more than
  * one place.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "host/desktop/Options.h"
 
 namespace {
+
+// Every refusal must come with a reason, and the reason must fit on one line.
+void expectOneLineReason(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "got: " << error;
+}
+
+// Two folders and a file on disk for checkOptionFiles; "missing" is never created.
+class OptionsFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so tests run side by side do not share a tree.
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::path(testing::TempDir()) / ("options-files-" + name);
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "folder");
+        std::filesystem::create_directories(root / "other");
+        std::ofstream(root / "file.txt") << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(root / "file.txt"));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    std::string path(const char* name) const { return (root / name).string(); }
+    // The parser looks only at the form, so it must take every list given here; the verdict and
+    // the reason are those of checkOptionFiles.
+    bool check(const std::vector<std::string>& args, std::string& error) const {
+        Options o;
+        std::string parseError;
+        EXPECT_TRUE(parseOptions(args, o, parseError)) << parseError;
+        return checkOptionFiles(o, error);
+    }
+
+    std::filesystem::path root;
+};
 
 // Gives --assets and --dump twice, as these collect their values in a list.
 TEST(Options, ReadsTheWholeContract) {
@@ -59,6 +102,10 @@
     EXPECT_FALSE(o.seconds.has_value());
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_TRUE(o.dumps.empty());
+    EXPECT_TRUE(o.assets.empty());
+    EXPECT_TRUE(o.pictures.empty());
+    // With no folder named there is none to refuse.
+    EXPECT_TRUE(checkOptionFiles(o, error)) << error;
     EXPECT_FALSE(o.framePace);
 }
 
@@ -93,6 +140,32 @@
         // rfind from position 0 finds only a match at the very start, so the message must begin
         // with this text but may go on to explain.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+        expectOneLineReason(error);
+    }
+}
+
+TEST_F(OptionsFiles, TakesUsableFolders) {
+    std::string error;
+    EXPECT_TRUE(check({"--assets", path("folder"), "--assets", path("other")}, error)) << error;
+    EXPECT_TRUE(check({"--pictures", path("folder")}, error)) << error;
+    // Unlike --assets, --pictures may name a folder that is not there yet.
+    EXPECT_TRUE(check({"--pictures", path("missing")}, error)) << error;
+}
+
+// A bad folder must be found wherever it stands among good ones.
+TEST_F(OptionsFiles, RefusesUnusablePaths) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--assets", path("missing")},
+        {"--assets", path("file.txt")},
+        {"--assets", path("folder"), "--assets", path("missing")},
+        {"--assets", path("missing"), "--assets", path("folder")},
+        {"--pictures", path("file.txt")},
+        {"--assets", path("folder"), "--pictures", path("file.txt")},
+    };
+    for (const auto& args : cases) {
+        std::string error;
+        EXPECT_FALSE(check(args, error)) << testing::PrintToString(args);
+        expectOneLineReason(error);
     }
 }
 
